When a user-data file that opens is refused, the player's saved data is treated as absent, yet `CheckedBlob` gives at most a general reason such as "is damaged". Nobody reading the log can tell a truncated file from a digest mismatch, a wrong record length or a broken stream. A record that fails to compress leaves no trace in the log from `pack` either.

Please have the log say which check refused the data, with the sizes involved, and have `readFile` also name the file. Return values, the `failure` texts, the checks themselves and the file format must stay as they are.

`unpack` has five separate ways to refuse an image, and only the wrong record length sets `failure`. An image with nothing after the header, a digest mismatch, fewer than 4 bytes after the header and a stream that does not fill the record all just return false. `readFile` then turns each of those four into "is damaged". The distinction exists at the moment of the check and is thrown away immediately afterwards, so it has to be recorded there.

`pack` has a similar gap on the saving side. When `zlibCompress` fails, it returns false without a word, and `FileManager` simply returns when `pack` does. The player's data is then not saved, and neither of these two steps says so. A record of length 0 is a different matter: the header documents that it is refused, there is nothing to compress, and I leave that return quiet.

The obvious alternative is to give `failure` a more precise text for each check. I decide against it for two reasons. It is a public member that callers may print or compare, so new texts would change what they get today. It is also a plain `const char16_t*`, which suits fixed literals but cannot safely carry a formatted message with sizes in it. Calling `logMethod` at each refusal keeps `failure` exactly as it is and still allows numbers. `logMethod` does nothing while no engine or logger exists, so the fuzz tool and the seed tool can probably keep using this class without any setup.

The numbers matter as much as the name of the check. An image of exactly 64 bytes gives `n` equal to 0; today `unpack` returns false with no reason set, and with the change it also logs "Nothing follows the header in 64 bytes". An intact image whose record is 800 bytes long, unpacked with an `expectedSize` of 3120, today gives only "has the wrong size". The log will then also read "The record length is 800, but only 3120 is accepted". With `expectedSize` 0 the same message says "at most" and names `kMaxRecordSize`, because that is the limit which applies in that case.

The inflate step needs a little more care, because one condition covers two different faults. Either zlib reports an error, or it succeeds and produces fewer bytes than the record length promises. The count alone does not separate them: a stream that is too long for the record may already have filled it when zlib gives up, and "800 of 800" would then look like success. I therefore keep the result of `zlibUncompress` in a local variable, so the message can say that the stream "fails" or "ends" after the given number of bytes. The test itself still refuses the same inputs.

In `readFile` the size limit is computed inside the comparison, so I give it a name in order to log the same value that is tested. With a limit of 1000, the largest accepted file is 1133 bytes. A file of 1134 bytes is refused today with "has the wrong size"; it will still be refused with that reason, and the log will show both 1134 and 1133. The limit is a `uint64_t`, so it needs `%llu` in the format. A short read gets its own line as well, with the bytes received against the bytes expected, since "cannot be read" does not reveal that part of the file did arrive.

`unpack` works on bytes and knows no path, so its message cannot name the file. I don't want to pass a path into it, as that would alter its declaration. Instead `readFile` logs one line after a failed `unpack`, with the path, the file size and the final `failure` text, so it directly follows the detailed line. `FileManager` probably logs the reason too, in which case the log repeats it once, which is acceptable for a rare event. I leave the stored and computed digests out of the message, because the size and the name of the check are enough to tell the cases apart.

A test should pin down that behaviour has not moved: the same return values, empty `data` after a refusal, and the same `failure` texts, including "is damaged" for a digest mismatch through `readFile`. Where a test can run with a logger, the useful cases are the 64-byte image, the 800 against 3120 record length, and a valid stream that is shorter than its stated length. A successful `pack`, `unpack` or `readFile` should add no line, since the new messages sit only on paths that return false.

@@ -52,7 +52,10 @@
     clear();
     if (length == 0) return false;
     std::vector<uint8_t> stream;
-    if (!zlibCompress(record, length, stream)) return false;
+    if (!zlibCompress(record, length, stream)) {
+        logMethod("CheckedBlob::pack", format(u"Failed to compress a record of %u bytes", length));
+        return false;
+    }
     std::vector<uint8_t> image(kStreamOffset + stream.size(), 0);
     FixedString<32> tag(u"Vivadevi");
     FixedString<16> version(u"1.47");
@@ -74,26 +77,40 @@
     clear();
     // What follows the header: an image of exactly 64 bytes gives 0 and is refused.
     int32_t n = length - int32_t(kHeaderSize);
-    if (length < 0 || n <= 0) return false;
+    if (length < 0 || n <= 0) {
+        logMethod("CheckedBlob::unpack", format(u"Nothing follows the header in %d bytes", length));
+        return false;
+    }
     MD5Digest stored;
     std::memcpy(stored.bytes, bytes + kDigestOffset, 16);
-    if (!MD5Digest::equals(stored, MD5Digest::computeKeyed(uint32_t(key), bytes + kHeaderSize, uint32_t(n))))
+    if (!MD5Digest::equals(stored, MD5Digest::computeKeyed(uint32_t(key), bytes + kHeaderSize, uint32_t(n)))) {
+        logMethod("CheckedBlob::unpack", format(u"The digest does not match the %d bytes after the header", n));
         return false;
+    }
     // The length field needs 4 bytes, so 1 to 3 bytes after the header fail here even with a
     // matching digest.
-    if (n < 4) return false;
+    if (n < 4) {
+        logMethod("CheckedBlob::unpack", format(u"%d bytes after the header cannot hold the record length", n));
+        return false;
+    }
     uint32_t recordLength = readLE32(bytes + kHeaderSize);
     // With expectedSize 0, any length up to 1048576 passes; otherwise only the exact length does.
     if (expectedSize ? recordLength != expectedSize : recordLength > kMaxRecordSize) {
+        logMethod("CheckedBlob::unpack",
+                  format(u"The record length is %u, but %s %u is accepted", recordLength,
+                         expectedSize ? u"only" : u"at most", expectedSize ? expectedSize : kMaxRecordSize));
         failure = u"has the wrong size";
         return false;
     }
     std::vector<uint8_t> record(recordLength);
     uint32_t inflated = 0;
     // The stream must fill the record exactly; one that inflates to fewer bytes is refused too.
-    if (!zlibUncompress(bytes + kStreamOffset, uint32_t(n - 4), record.data(), recordLength, inflated) ||
-        inflated != recordLength)
+    bool complete = zlibUncompress(bytes + kStreamOffset, uint32_t(n - 4), record.data(), recordLength, inflated);
+    if (!complete || inflated != recordLength) {
+        logMethod("CheckedBlob::unpack", format(u"The %d-byte stream %s after %u of %u record bytes", n - 4,
+                                                complete ? u"ends" : u"fails", inflated, recordLength));
         return false;
+    }
     data = std::move(record);
     size = recordLength;
     return true;
@@ -120,13 +137,24 @@
     failure = u"has the wrong size";
     // The slack allows for a stream longer than its record: a limit of 1000 accepts files up to 68
     // + 1000 + 1 + 64 = 1133 bytes.
-    if (file.size > kStreamOffset + limit + limit / 1000 + 64) return false;
+    uint64_t largest = kStreamOffset + limit + limit / 1000 + 64;
+    if (file.size > largest) {
+        logMethod("CheckedBlob::readFile",
+                  format(u"'%s' has %u bytes, at most %llu are accepted", path, file.size, largest));
+        return false;
+    }
     std::vector<uint8_t> bytes(file.size);
     failure = u"cannot be read";
-    if (file.read(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size())) return false;
+    int32_t received = file.read(bytes.data(), int32_t(bytes.size()));
+    if (received != int32_t(bytes.size())) {
+        logMethod("CheckedBlob::readFile", format(u"Read %d of %u bytes from '%s'", received, file.size, path));
+        return false;
+    }
     if (unpack(bytes.data(), int32_t(bytes.size()), key, expectedSize)) return true;
     // unpack clears the reason on entry and sets one only for a wrong length, so its other
     // failures, such as a digest mismatch, get this general one.
     if (!failure) failure = u"is damaged";
+    // unpack has logged the check that failed but does not know the path.
+    logMethod("CheckedBlob::readFile", format(u"Refused '%s' (%u bytes): it %s", path, file.size, failure));
     return false;
 }
